The timed tests for the Vorm Power display and the teleport supply check too little between start and end. The display is never followed while its value falls, and of its ten flashes only the first two and the final state are checked. Nothing shows that a refill outside edit mode has to wait. The refill tests also reset the full-deck switch by hand, so a failed assertion can leak it into later tests. Please cover these cases frame by frame, including the bridge grid's fill, and have the changed switches restored even when a test stops early.

The timed tests here all follow one pattern: advance a `FakeClock`, call `FullTime::frameStep()`, then give the gump its idle pass. The money tests wrap the first two steps in a fixture method called `frame` and call `g->idle()` separately. The production window tests spell out all three steps each time. The pattern is easy to get wrong by forgetting a step, and its length probably explains why the tests look at so few intermediate frames.

The flash test shows the cost of that. After `flashVormPowerDisplay()` it checks a count of 10, then 9 with `blank` true, then 8 with `blank` false. Then it runs ten more frames of 0.15 s and checks only that the count is 0 and `blank` is false. The counts 7 down to 1 are never examined. A display that stopped blanking after the second flash would still pass.

The walk of the shown value has a similar gap. The existing test moves the amount from 1000 to 1500.7 and checks the climb through 1100, 1200, 1210, 1220 and 1240. It never follows the gump on the way down, although spending Vorm Power is surely the most common thing a player does with it. It also never lets a walk finish outside a fort, because the test switches to `inFortMode` while the display is still on its way, and there the value jumps to 1500.

The refill tests have a different problem. The inventory limit test sets `fullDeck` to 1, then asserts that the supply was found, and puts `fullDeck` back to 0 on its last line. In GoogleTest a failed `ASSERT_NE` returns from the test body at once, so if the supply is missing the switch stays at 1. Any later test in the same process that relies on a normal deck then runs under the wrong setting, and one real failure can turn into several misleading ones.

The edit mode test works around the same hazard in an awkward way. It saves `inEditorMode` locally, reads the supply through conditional expressions in case `sid` is 0, restores both switches, and only then asserts on `sid`. Even so, its earlier `ASSERT_NE(deck, nullptr)` sits after both switches are set, so a failure there would leave `inEditorMode` and `fullDeck` changed. The cleanup belongs in the fixture, because `TearDown` runs even when a test body returns early.

`ProductionWindowTest` already does this for `inventoryLimit`, `useProductTimers` and `playerIdKnown`, so I extend that mechanism to `fullDeck` and `inEditorMode`. A scoped guard object in each test would work too, but it would be a second convention beside the one the fixture has. Restoring the saved value, instead of forcing 0, also matches how the neighbouring settings are handled.

For the frames I replace the fixture method with a free helper, `idleFrame`, which takes the clock, the seconds and the gump. Both fixtures live in unnamed namespaces of the same source file, so one definition serves both. I keep the `FakeClock` as a local in each test instead of making it a fixture member. As a member it would already be installed while `SetUp` builds the world and still be installed during `TearDown`, and I don't want to change what the surrounding setup sees of time.

I considered splitting the existing money test into separate walk, fort and flash tests, and decided against it. Its flash section advances by exactly 0.15 s, which may land right on the moment a flash is due. Starting that section at a different clock value could change the floating-point comparison at that edge. So its sequence and its checks stay as they are, and only the frame calls become shorter. The new flash test uses frames of 0.16 s, so each frame passes exactly one due time with some margin.

With those frames the new test expects the count to go 9, 8, 7 and so on down to 0, with `blank` true exactly when the count is odd. For example, at a count of 5 the present test makes no check at all, while the new one requires `blank` to be true. One further frame then confirms that the count rests at 0 and the value stays visible. The drift of 0.01 s per frame adds up to 0.1 s over ten frames, which is less than one interval, so it can't produce a second flash in one frame whichever way the next due time is computed.

For the falling value I start the display at 1500 and set the amount to 1000. Each of 100 frames must show what `moneyDisplayStep` answers for the previous value, and the last must show 1000. Comparing with the function keeps the test about the gump applying one step per idle pass, and leaves the step sizes to the function's own cases. Even at ten per frame for most of the way, a distance of 500 takes fewer than 100 frames, so the loop also covers frames in which the value must stand still.

In the inventory limit test, the value is now read after every one of the four 31 s frames instead of only after the last. The input is the same: a limit of 3 and a supply of 3 must give 3 each time, and lifting the limit to 0 must give 4 after another 31 s. The edit mode test gets the same treatment. Starting from `start`, its four 1 s frames must give `start + 1` through `start + 4`, where today only the total of four is checked.

The missing counterpart is the wait outside edit mode. The new test repeats the known path to a supply of 4, then runs four 1 s frames and expects 4 after each. Two further frames of 31 s must give 5 and then 6. Together with the edit mode test this shows the same short frames with and without the wait. I don't pin the wait to the second: the checks only require it to be longer than four seconds and over within a 31 s frame, which should be enough to catch a lost or doubled refill.

The setup both refill tests share moves into a fixture helper, `stockSunArchers`, which turns the product timers on, adds the deck entry, restocks and answers the supply's sid. It returns an int, so it can't use the fatal assertion macros. It therefore uses `EXPECT_NE` on the deck and answers 0 when there is none, and each caller asserts on the sid. The check on the deck survives in that form, and the tests become short enough to show what they are about.

For the bridge grid, the test says that it fills to its capacity and no further, but it counts the pieces only after ten idle passes. Checking after each pass that the count is at most `window->bridgeCapacity` covers the second half of that claim during the fill as well. I leave the final equality in place, since the upper bound alone would accept an empty grid. I don't assert how many pieces each pass adds, because that depends on details of the supply that I would still have to check.

@@ -66,6 +66,14 @@
         EXPECT_EQ(moneyDisplayStep(c.shown, c.target), c.next) << c.shown << " -> " << c.target;
 }
 
+// One frame of the fake clock, then the gump's idle pass.
+void idleFrame(FakeClock& clock, double seconds, Gump* gump)
+{
+    clock.advance(seconds);
+    FullTime::frameStep();
+    gump->idle();
+}
+
 class MoneyGumpTest : public GumpTest {
 protected:
     void SetUp() override
@@ -80,11 +88,14 @@
         inFortMode = 0;
         GumpTest::TearDown();
     }
-    // One frame of the fake clock.
-    void frame(FakeClock& clock, double seconds)
-    {
-        clock.advance(seconds);
-        FullTime::frameStep();
+    // A pushed display that has read the amount once.
+    MoneyGump* pushedDisplay(float amount)
+    {
+        MoneyGump* g = new MoneyGump();
+        g->push(0, 2, ROOT_PARENT, 0);
+        setMoney(myPlayerId(), amount);
+        g->idle();
+        return g;
     }
     float saved = 0;
 };
@@ -93,16 +104,12 @@
 {
     FakeClock clock;
     FullTime::frameStep();
-    MoneyGump* g = new MoneyGump();
-    g->push(0, 2, ROOT_PARENT, 0);
-    setMoney(myPlayerId(), 1000);
-    g->idle();
+    MoneyGump* g = pushedDisplay(1000);
     EXPECT_EQ(g->shownValue, 1000);  // the first reading is taken as it is
     setMoney(myPlayerId(), 1500.7f);
     int seen[6];
     for (int& v : seen) {
-        frame(clock, 1.0 / 30);
-        g->idle();
+        idleFrame(clock, 1.0 / 30, g);
         v = g->shownValue;
     }
     EXPECT_EQ(seen[0], 1100);
@@ -111,28 +118,58 @@
     EXPECT_EQ(seen[3], 1220);
     EXPECT_EQ(seen[5], 1240);
     inFortMode = 1;
-    frame(clock, 1.0 / 30);
-    g->idle();
+    idleFrame(clock, 1.0 / 30, g);
     EXPECT_EQ(g->shownValue, 1500);  // in a fort it jumps
 
     // Ten flashes 0.15 s apart: blank on odd counts.
     flashVormPowerDisplay();
     EXPECT_EQ(g->flashCount, 10);
-    frame(clock, 0.1);
-    g->idle();
+    idleFrame(clock, 0.1, g);
     EXPECT_EQ(g->flashCount, 10);
-    frame(clock, 0.06);
-    g->idle();
+    idleFrame(clock, 0.06, g);
     EXPECT_EQ(g->flashCount, 9);
     EXPECT_TRUE(g->blank);
-    frame(clock, 0.15);
-    g->idle();
+    idleFrame(clock, 0.15, g);
     EXPECT_EQ(g->flashCount, 8);
     EXPECT_FALSE(g->blank);
-    for (int i = 0; i < 10; ++i) {
-        frame(clock, 0.15);
-        g->idle();
-    }
+    for (int i = 0; i < 10; ++i)
+        idleFrame(clock, 0.15, g);
+    EXPECT_EQ(g->flashCount, 0);
+    EXPECT_FALSE(g->blank);
+}
+
+TEST_F(MoneyGumpTest, ValueWalksDownAndStopsAtTheAmount)
+{
+    FakeClock clock;
+    FullTime::frameStep();
+    MoneyGump* g = pushedDisplay(1500);
+    int shown = g->shownValue;
+    ASSERT_EQ(shown, 1500);
+    setMoney(myPlayerId(), 1000);
+    // The way down takes fewer than 100 frames; in the rest it stands still.
+    for (int i = 0; i < 100; ++i) {
+        idleFrame(clock, 1.0 / 30, g);
+        EXPECT_EQ(g->shownValue, moneyDisplayStep(shown, 1000)) << "frame " << i;
+        shown = g->shownValue;
+    }
+    EXPECT_EQ(shown, 1000);
+}
+
+TEST_F(MoneyGumpTest, EveryFlashTurnsTheBlankOver)
+{
+    FakeClock clock;
+    FullTime::frameStep();
+    MoneyGump* g = pushedDisplay(1000);
+    inFortMode = 1;
+    flashVormPowerDisplay();
+    ASSERT_EQ(g->flashCount, 10);
+    // A little more than the 0.15 s between flashes: one flash a frame.
+    for (int left = 9; left >= 0; --left) {
+        idleFrame(clock, 0.16, g);
+        EXPECT_EQ(g->flashCount, left);
+        EXPECT_EQ(g->blank, left % 2 == 1) << left << " left";
+    }
+    idleFrame(clock, 0.16, g);
     EXPECT_EQ(g->flashCount, 0);
     EXPECT_FALSE(g->blank);
 }
@@ -158,6 +195,8 @@
         inFortMode = 1;
         savedLimit = inventoryLimit;
         savedTimers = useProductTimers;
+        savedFullDeck = fullDeck;
+        savedEditorMode = inEditorMode;
         bridgeDrawCount = 0;
         // The options the deck and the bridge supply read, at their defaults.
         theConfiguration.clear();
@@ -181,14 +220,33 @@
         noBridgeWait = 0;
         inventoryLimit = savedLimit;
         useProductTimers = savedTimers;
+        fullDeck = savedFullDeck;
+        inEditorMode = savedEditorMode;
         playerIdKnown = savedKnown;
         theConfiguration.clear();
         Kernel::killAll();  // the player squid's process goes with the test
         GumpTest::TearDown();
     }
+    // Turns the product timers on, puts sun archers into the deck and stocks
+    // the teleport supply once.  Answers the sid of their supply, 0 without one.
+    int stockSunArchers(int chance)
+    {
+        useProductTimers = 1;
+        Deck* deck = myDeck();
+        EXPECT_NE(deck, nullptr);
+        if (!deck)
+            return 0;
+        fullDeck = 1;
+        deck->addEntryFull(TYPE_SUN_ARCHER, chance, 1, 255);
+        restockTeleportSupply();
+        return findContained(me, CFF_TELEPORT, TYPE_SUN_ARCHER, 0);
+    }
+    static int supplyValue(int sid) { return contentFormAt(sid)->getValue(); }
+
     ProductionWindow* window = nullptr;
     int me = 0;
     int savedKnown = 0, savedLimit = 0, savedTimers = 0;
+    int savedFullDeck = 0, savedEditorMode = 0;
 };
 
 TEST_F(ProductionWindowTest, EveryFifthBridgeFromTheFirstIsTheStraightPiece)
@@ -208,8 +266,10 @@
     EXPECT_EQ(canons[10], 0);
     EXPECT_EQ(bridgeDrawCount, 11);
     // The grid fills up to its capacity and no further.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         window->idle();
+        EXPECT_LE(countContained(me, CFF_BRIDGE_SUPPLY, 0), window->bridgeCapacity);
+    }
     EXPECT_EQ(countContained(me, CFF_BRIDGE_SUPPLY, 0), window->bridgeCapacity);
 }
 
@@ -217,28 +277,39 @@
 {
     FakeClock clock;
     FullTime::frameStep();
-    useProductTimers = 1;
     inventoryLimit = 3;
-    Deck* deck = myDeck();
-    ASSERT_NE(deck, nullptr);
-    fullDeck = 1;
-    deck->addEntryFull(TYPE_SUN_ARCHER, 3, 1, 255);
-    restockTeleportSupply();
-    int sid = findContained(me, CFF_TELEPORT, TYPE_SUN_ARCHER, 0);
+    int sid = stockSunArchers(3);
     ASSERT_NE(sid, 0);
-    EXPECT_EQ(contentFormAt(sid)->getValue(), 3);
+    EXPECT_EQ(supplyValue(sid), 3);
     for (int i = 0; i < 4; ++i) {
-        clock.advance(31);
-        FullTime::frameStep();
-        window->idle();
-    }
-    EXPECT_EQ(contentFormAt(sid)->getValue(), 3);
+        idleFrame(clock, 31, window);
+        EXPECT_EQ(supplyValue(sid), 3);
+    }
     inventoryLimit = 0;
-    clock.advance(31);
-    FullTime::frameStep();
-    window->idle();
-    EXPECT_EQ(contentFormAt(sid)->getValue(), 4);
-    fullDeck = 0;
+    idleFrame(clock, 31, window);
+    EXPECT_EQ(supplyValue(sid), 4);
+}
+
+// After a refill the next piece has to wait, however many frames pass.
+TEST_F(ProductionWindowTest, TeleportRefillWaitsBetweenPieces)
+{
+    FakeClock clock;
+    FullTime::frameStep();
+    inventoryLimit = 3;
+    int sid = stockSunArchers(3);
+    ASSERT_NE(sid, 0);
+    idleFrame(clock, 31, window);
+    inventoryLimit = 0;
+    idleFrame(clock, 31, window);
+    ASSERT_EQ(supplyValue(sid), 4);
+    for (int i = 0; i < 4; ++i) {
+        idleFrame(clock, 1, window);
+        EXPECT_EQ(supplyValue(sid), 4);
+    }
+    idleFrame(clock, 31, window);
+    EXPECT_EQ(supplyValue(sid), 5);
+    idleFrame(clock, 31, window);
+    EXPECT_EQ(supplyValue(sid), 6);
 }
 
 // In edit mode the refill wait is skipped: every frame adds a piece (outside
@@ -247,27 +318,15 @@
 {
     FakeClock clock;
     FullTime::frameStep();
-    useProductTimers = 1;
     inventoryLimit = 0;
-    fullDeck = 1;
-    int savedEdit = inEditorMode;
     inEditorMode = 1;
-    Deck* deck = myDeck();
-    ASSERT_NE(deck, nullptr);
-    deck->addEntryFull(TYPE_SUN_ARCHER, 2, 1, 255);
-    restockTeleportSupply();
-    int sid = findContained(me, CFF_TELEPORT, TYPE_SUN_ARCHER, 0);
-    int start = sid ? contentFormAt(sid)->getValue() : 0;
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(1);
-        FullTime::frameStep();
-        window->idle();
-    }
-    int after = sid ? contentFormAt(sid)->getValue() : 0;
-    inEditorMode = savedEdit;
-    fullDeck = 0;
+    int sid = stockSunArchers(2);
     ASSERT_NE(sid, 0);
-    EXPECT_EQ(after, start + 4);
+    int start = supplyValue(sid);
+    for (int i = 1; i <= 4; ++i) {
+        idleFrame(clock, 1, window);
+        EXPECT_EQ(supplyValue(sid), start + i);
+    }
 }
 
 // Taking a piece out of the player's supply and putting it back tell the
